The sandbox start tests exercise the calls beneath `prepare_sandbox` only through a whole start, so a failure there does not say which call broke, and several documented promises go unchecked. Please test these calls on their own: the checked shares with their order and access, the `.zshrc` text, opening and replacing folders and files in a scratch folder, and the starting-folder rule. The rule needs cases for names that merely begin like a share or the home, and for a scratch folder inside a hidden home. Existing checks must stay as they are.

The suite currently imports `prepare_sandbox` and `SandboxSpec` from the sandbox namespace, and its opening comment describes a sandbox's start on real folders. That is the right main subject, but the program also declares smaller calls that a start is built from: `check_shares`, `sandbox_zshrc`, `sandbox_path_allowed`, and the trio `open_folder`, `mkdir_at_nofollow` and `write_new_file_at`. Each has a documented contract of its own, and a start shows only part of it. I want direct tests for those contracts beside the existing ones.

The shares are the first gap. The test that ends just before the insertion point searches the profile for `(subpath "/")` and expects not to find it. That says something about the text, but nothing about the list that `check_shares` returns. `CanonicalShare` carries a path and an `rw` flag, so mixing up two flags would be a real mistake that a search for one path would not reveal.

I therefore pass two shares with different access: `b-link`, a link to `b`, as writable, and then `a` as read-only. The expected answer has two entries, the canonical `b` with `rw` true and the canonical `a` with `rw` false. Giving `b` before `a` is deliberate, because a result sorted by path would fail. I compare with `fs::canonical` because the temporary folder may itself lie behind a link.

I leave the limit of 64 shares out of this direct test. The contract speaks of the first 64 shares, each made canonical, but it does not say whether repeated folders stay as separate entries. Counting the results for one folder repeated many times would turn a guess into a requirement. Two distinct folders avoid that question.

For the zsh file, the loop already compares every written file with its expected text and checks mode 0644. `sandbox_zshrc` is documented as giving the `.zshrc` of the zdot folder, so its result must equal the third expected text, `files[2].second`. One extra comparison is enough. If the loop fails while this comparison passes, the text is right and the writing is at fault; if both fail, the composed text is the first suspect. I reuse the expected value so that the test does not carry a second copy of it.

The scratch-folder calls deserve the most room. The test before the insertion point ends with a start refused with `File exists`, so failures down there surface only as the result of a complete start. `mkdir_at_nofollow` promises to make a missing folder, and to replace a link or a non-folder. I set up four names, `new`, `kept`, `file` and `link`, so that creation, reuse and both replacements go through the same loop.

Checking that each name ends up as a folder is not sufficient, since the call also returns a descriptor. It could name a different folder from the one at that path, for instance the link's target. For that reason I write a `probe` file through the returned descriptor and read it back by path. For `link`, the probe must appear in `base/link`, and `outside` must stay empty. The file inside `kept` must survive, which shows that an existing folder is opened and not remade. The new folder's mode is checked as 0755, as documented.

`write_new_file_at` promises removal first and exclusive creation afterwards. A missing name and an ordinary old file are the plain cases, and the old file's text is longer than the new one, so leftover bytes would show. A link to `victim` must be replaced without touching its target. A dangling link is a separate case, because opening it for creation without care would make the file it points at, so I check that `nowhere` does not appear.

The hard link is the case that distinguishes replacing from truncating. `hard` and `victim` begin as two names of one file holding `mine`. Truncating in place would leave a regular file with the right text at `hard`, and would also change `victim`. Removing the name first leaves `victim` holding `mine`, and this is what the test expects. An `lstat` check alone would not tell the two apart.

The starting-folder rule has two gaps of its own. Take a hidden home with `home/app` shared. A comparison of raw text would accept `home/app2`, because the string begins like the share, and would refuse `home2`, because it begins like the home. The documented rule gives the opposite answers: `home/app2` is neither the share nor below it, and `home2` lies outside the home. The other gap is the scratch folder. When it lies outside the home, it is allowed for that reason already, so a case only tests the scratch exception when the folder sits inside the hidden home. I place it at `home/scratch` and expect it to be allowed.

I call `sandbox_path_allowed` directly for this, because its `ProfileInputs` lets me choose where the scratch folder lies. I assign the fields one by one, since only a few of them matter here. All folders exist and are given as canonical paths, so the test does not depend on whether the call resolves links itself, which I would still have to check. After `hide_rest` becomes false, `home/app2` must be accepted. That confirms that its refusal came from hiding the home and not from the folder itself.

No existing assertion needs to change. The opening comment should mention the direct tests, and two using declarations cover the calls that occur repeatedly, while the rest are qualified where they are used. The tests compare documented results and avoid the exact wording of system errors. I considered driving these cases through `prepare_sandbox`, but a start hides the returned descriptors and chooses the scratch folder's place itself, so the direct calls give simpler tests and clearer failures.

@@ -1,5 +1,6 @@
 // A sandbox's start on real folders: the checks in their order and texts, the scratch folder's
-// name and content, links planted in it, and the starting-folder test.
+// name and content, links planted in it, and the starting-folder test. The calls that a start is
+// built from are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ot::sandbox::open_folder;
 using ot::sandbox::prepare_sandbox;
 using ot::sandbox::SandboxSpec;
+using ot::sandbox::write_new_file_at;
 using ot::test::read_file;
 using ot::test::write_file;
 
@@ -108,6 +111,20 @@
   auto prepared = prepare(spec);
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_EQ(prepared->profile.find("(subpath \"/\")"), std::string::npos);
+}
+
+TEST_F(PrepareSandbox, CheckedSharesKeepTheirOrderAndAccess) {
+  fs::create_directories(tmp_ / "a");
+  fs::create_directories(tmp_ / "b");
+  fs::create_symlink(tmp_ / "b", tmp_ / "b-link");
+  const auto shares = ot::sandbox::check_shares(
+      {{(tmp_ / "b-link").string(), true}, {(tmp_ / "a").string(), false}});
+  ASSERT_TRUE(shares) << shares.error();
+  ASSERT_EQ(shares->size(), 2u);
+  EXPECT_EQ(shares->at(0).path, fs::canonical(tmp_ / "b"));
+  EXPECT_TRUE(shares->at(0).rw);
+  EXPECT_EQ(shares->at(1).path, fs::canonical(tmp_ / "a"));
+  EXPECT_FALSE(shares->at(1).rw);
 }
 
 TEST_F(PrepareSandbox, WritesTheScratchFolderFromCanonicalPaths) {
@@ -152,6 +169,8 @@
     EXPECT_EQ(read_file(path), text) << path;
     EXPECT_EQ(ot::test::file_mode(path), 0644u) << path;
   }
+  // The composed text on its own, to tell a wrong text from a wrong write.
+  EXPECT_EQ(ot::sandbox::sandbox_zshrc(scratch), files[2].second);
   // The hooks are the normal .zshrc's tail: one text, not a copy.
   EXPECT_TRUE(std::string_view(scripts.zshrc).ends_with(scripts.zshrc_hooks));
   EXPECT_TRUE(scripts.zshrc_hooks.starts_with("\n# "));
@@ -192,6 +211,47 @@
   fs::remove(scratch / "zdot/.zshrc");
   fs::create_directory(scratch / "zdot/.zshrc");
   EXPECT_EQ(prepare({.kind = "light"}), std::unexpected(std::string("File exists")));
+}
+
+TEST(ScratchFiles, FolderIsMadeKeptOrReplacesALinkOrAFile) {
+  const ot::test::TempDir tmp;
+  fs::create_directories(tmp / "outside");
+  write_file(tmp / "base/kept/inside", "kept\n");
+  write_file(tmp / "base/file", "");
+  fs::create_directory_symlink(tmp / "outside", tmp / "base/link");
+  const auto base = open_folder((tmp / "base").string());
+  ASSERT_TRUE(base) << base.error();
+  for (const char* name : {"new", "kept", "file", "link"}) {
+    const auto folder = ot::sandbox::mkdir_at_nofollow(base->get(), name);
+    ASSERT_TRUE(folder) << name << ": " << folder.error();
+    EXPECT_TRUE(S_ISDIR(ot::test::lstat_mode(tmp / "base" / name))) << name;
+    // The descriptor must be that of the folder now found under the name.
+    ASSERT_TRUE(write_new_file_at(folder->get(), "probe", name)) << name;
+    EXPECT_EQ(read_file(tmp / "base" / name / "probe"), name);
+  }
+  EXPECT_EQ(ot::test::file_mode(tmp / "base/new"), 0755u);
+  EXPECT_EQ(read_file(tmp / "base/kept/inside"), "kept\n");
+  EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+}
+
+TEST(ScratchFiles, FileReplacesTheNameAndNotWhatItLedTo) {
+  const ot::test::TempDir tmp;
+  write_file(tmp / "victim", "mine\n");
+  write_file(tmp / "base/old", "longer than the new text\n");
+  fs::create_symlink(tmp / "victim", tmp / "base/link");
+  fs::create_symlink(tmp / "nowhere", tmp / "base/dangling");
+  // Truncating this one in place would change the victim as well.
+  fs::create_hard_link(tmp / "victim", tmp / "base/hard");
+  const auto base = open_folder((tmp / "base").string());
+  ASSERT_TRUE(base) << base.error();
+  for (const char* name : {"new", "old", "link", "dangling", "hard"}) {
+    const auto written = write_new_file_at(base->get(), name, "text\n");
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    EXPECT_TRUE(S_ISREG(ot::test::lstat_mode(tmp / "base" / name))) << name;
+    EXPECT_EQ(read_file(tmp / "base" / name), "text\n") << name;
+  }
+  EXPECT_EQ(read_file(tmp / "victim"), "mine\n");
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST_F(PrepareSandbox, HiddenHomeStartsOnlyInTheScratchFolderSharesOrOutside) {
@@ -228,6 +288,27 @@
   EXPECT_FALSE(open_home->allows_folder(home() / "missing"));
 }
 
+TEST_F(PrepareSandbox, PathRuleComparesWholeNamesAndOpensAScratchFolderInTheHome) {
+  for (const char* name : {"home/app", "home/app2", "home/scratch", "home2"}) {
+    fs::create_directories(tmp_ / name);
+  }
+  const fs::path root = fs::canonical(tmp_.path());
+  ot::sandbox::ProfileInputs rule;
+  rule.home = root / "home";
+  rule.scratch = root / "home/scratch";
+  rule.shares.push_back({root / "home/app", false});
+  rule.mode = ot::sandbox::HomeMode::Pick;
+  rule.hide_rest = true;
+  // app2 only begins like the share, and home2 only begins like the home.
+  const std::pair<const char*, bool> cases[] = {
+      {"home/app", true}, {"home/app2", false}, {"home/scratch", true}, {"home2", true}};
+  for (const auto& [name, allowed] : cases) {
+    EXPECT_EQ(ot::sandbox::sandbox_path_allowed(rule, root / name), allowed) << name;
+  }
+  rule.hide_rest = false;
+  EXPECT_TRUE(ot::sandbox::sandbox_path_allowed(rule, root / "home/app2"));
+}
+
 TEST_F(PrepareSandbox, ApiFolderApartFromTheDataFolderIsHiddenToo) {
   fs::create_directories(tmp_ / "api");
   auto apart = prepare_sandbox({.kind = "light"}, {home(), data(), tmp_ / "api", {}, {}});
